The text-overlay benchmark compares the device with plain GL by timing both runs through to the end of glFinish. The time spent waiting for rendering is therefore in both totals. With a slow renderer, such as a software one under Xvfb, that shared wait pulls the ratio towards 1 and can hide a device that is expensive per draw. Please also report, for both paths, the microseconds per draw spent issuing the calls, without the final wait, and the ratio of those two figures. The three existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark exists to show what the device adds to a draw compared with plain GL, and the header comment names the ratio as the figure to watch, with a goal of at most 1.5. At present that ratio comes from two sums, deviceSeconds and plainSeconds. Each sum covers a whole run, and each run method ends by calling glFinish. The clock is read only before the run and after it, so issuing the calls and waiting for the rendering end up in one number.

The wait belongs in a measure of total cost, because otherwise queued work could be charged to the wrong renderer. The trouble is that both paths draw the same quads, so the wait should be of similar length on both sides. Adding a similar amount to the numerator and the denominator moves the quotient towards 1. The larger the wait is, the less the ratio says about the device's own work per draw. The header says that Xvfb will do as a display, and there the renderer is probably a software one, which is the case where the wait is large.

Assumed figures make this concrete. Suppose that in one iteration the device takes 10 ms to issue its 10,000 draws, plain GL takes 4 ms, and each side then waits 40 ms in glFinish. The present code computes 50 ms against 44 ms, so it reports 5 and 4.4 microseconds per draw and a ratio of about 1.14. That looks comfortably within the goal, although issuing a draw through the device costs two and a half times as much.

With the same figures, the new code still reports 5, 4.4 and about 1.14 under the existing names. Beside them it reports 1 and 0.4 microseconds per draw for issuing the calls, and a submit_ratio of 2.5. If the wait were 1 ms on each side instead, the existing ratio would be 11 to 5, or 2.2, while submit_ratio would stay at 2.5. The new figure does not depend on the length of the final wait, and that is the property I want from it.

The clock therefore has to be read at a third point, between the last call of a run and glFinish. That point lies inside the run methods today, because glFinish is their last statement. I could let both methods read the clock and return two durations, but the timing code would then exist twice, and the two copies could drift apart. In a comparison, both sides should be measured by the same lines.

I prefer to take glFinish out of both run methods and put it into one small helper, RunTime::measure. It reads the clock, performs the run, reads the clock again, calls glFinish and reads the clock a third time. It adds the first interval to submit and the whole interval to total. The run is passed as a callable because the device's run takes the device as an argument while the plain one takes nothing, and a lambda hides that difference at a cost of one call per 10,000 draws.

Simply removing glFinish from the measurement would be shorter but wrong. The existing counters would change their meaning, and work left over from one path could slow down the other, since the two alternate within each iteration. The helper keeps glFinish at the end of every measurement, so the next one does not start while the previous rendering is still queued. Replacing the old ratio with the new one is also no option, because the goal of 1.5 is stated for the old one.

The context switches need care. The present loop calls makeCurrent before it reads the clock, so neither path pays for the switch. I keep both makeCurrent calls outside measure for that reason. It also means that glFinish inside the helper acts on the context of the path that has just run, as it did when the run methods called it themselves.

The new figure has a limit that the comment should state. A driver is free to start rendering early, and it may even block inside a draw call when its queue is full. The submit time is therefore the cost of the calls as the caller experiences it, not pure processor time spent in the device. It removes the final wait and promises no more than that. It is still the better guide to overhead per draw when rendering is slow.

The counters need the same conversion four times and the same division twice, so I use two short lambdas next to them. The conversion is the present one: seconds divided by iterations, divided by kDraws, times 1e6. The ratio keeps its present guard, which yields 0 when the plain time is not greater than 0, and applies it to both pairs. The three existing names stay as they are, so anything that reads them by name still finds them, and the output gains three columns.

Two comments become incomplete or false. The one at the top of the namespace says that each run ends in glFinish, which has to become a statement about the timed part. The header should explain submit_ratio beside the ratio, because somebody who reads only the numbers needs to know why they can differ. The run methods get a short remark as well, so that nobody puts the missing glFinish back.

A fixed expectation on timings would be fragile, so I would not pin one down. What can be checked on any machine is the relation between the figures: for either path, the time per draw for issuing the calls must not exceed the total per draw, because both intervals start at the same clock reading and the clock is steady. A check should also confirm that all six counters appear, and that ratio is still the quotient of device_us_per_draw and plain_us_per_draw.

@@ -1,8 +1,11 @@
 // The device's cost per draw against plain GL: 10,000 text-overlay-style draws (a new world
 // transform each, one two-triangle strip of a shared 0x102 buffer, lighting on with an ambient
 // colour, one texture) through IDirect3DDevice8, and the same draws issued straight to GL in the
-// same run; the ratio is the figure to watch (goal: at most 1.5). Also a vertex program bound per
-// object against the fixed-function draw of the same object. Needs a display (Xvfb will do).
+// same run; the ratio is the figure to watch (goal: at most 1.5). submit_ratio compares the same
+// draws up to the last call issued, without the wait for the rendering: with a slow renderer that
+// wait can be most of the time, and since both sides have it, it pulls the ratio towards 1.
+// Also a vertex program bound per object against the fixed-function draw of the same object.
+// Needs a display (Xvfb will do).
 #include "platform/d3d8.h"
 #include "platform/d3dx8.h"
 #include "platform/win32.h"
@@ -21,8 +24,9 @@
 namespace {
 
 // Draws the same frame of small textured quads through two renderers, each with its own window and
-// GL context, and compares the seconds they take. Each run ends in glFinish, so queued GPU work is
-// charged to the renderer that issued it. The two draw sets follow the same order: set-up once,
+// GL context, and compares the seconds they take. The timed part of each run ends in glFinish, so
+// queued GPU work is charged to the renderer that issued it; the seconds before that glFinish are
+// also summed on their own. The two draw sets follow the same order: set-up once,
 // run per iteration, tear-down at the end, each with its own context current, because GL calls act
 // on whichever context that is. A second pair of benchmarks shares one routine and differs only in
 // the flag that selects a vertex program or fixed function.
@@ -30,6 +34,29 @@
 // Side of the square window in pixels; at 8 pixels a glyph it holds 32 cells per row and 32 rows,
 // which is where the 32s in both run methods come from.
 constexpr int kSize = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds of one renderer, summed over its runs. submit stops when the last call of a run has
+// returned, total when glFinish has, so total includes submit and the difference is the wait.
+struct RunTime {
+    double submit = 0, total = 0;
+
+    // Times one run in the current context and leaves its rendering finished, so the next
+    // measurement does not pay for it. A driver may render, or even block, before the last call
+    // returns; submit is therefore what the calls cost their caller, not processor time alone.
+    template <typename Run>
+    void measure(Run run)
+    {
+        const Clock::time_point start = Clock::now();
+        run();
+        const Clock::time_point submitted = Clock::now();
+        glFinish();
+        const Clock::time_point finished = Clock::now();
+        submit += std::chrono::duration<double>(submitted - start).count();
+        total += std::chrono::duration<double>(finished - start).count();
+    }
+};
 
 // Five packed floats, 20 bytes. The field order must match kGlyphFormat, and the plain GL path
 // relies on u starting at byte 12.
@@ -151,7 +178,7 @@
             device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
         }
         device->EndScene();
-        glFinish();
+        // No glFinish here: RunTime::measure calls it, between two readings of the clock.
     }
     // Call only after a successful setUp, as both pointers are used unchecked. Unbinding first
     // makes the device let go of the resources before they are released.
@@ -250,7 +277,7 @@
             glUniformMatrix4fv(matrixLocation, 1, GL_FALSE, &all.m[0][0]);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
-        glFinish();
+        // As on the device side, glFinish is left to RunTime::measure.
     }
     void tearDown()
     {
@@ -295,26 +322,28 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    double deviceSeconds = 0, plainSeconds = 0;
+    RunTime deviceTime, plainTime;
     for (auto _ : state) {
         // Switching contexts happens before the clock is read, so neither path is charged for the
         // call.
         deviceScreen.makeCurrent();
-        auto start = Clock::now();
-        deviceDraws.run(deviceScreen.device);
-        deviceSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        deviceTime.measure([&] { deviceDraws.run(deviceScreen.device); });
         plainScreen.makeCurrent();
-        start = Clock::now();
-        plainDraws.run();
-        plainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        plainTime.measure([&] { plainDraws.run(); });
     }
     const double iterations = static_cast<double>(state.iterations());
     // Seconds per iteration, divided by 10,000 draws, in microseconds: 0.02 s per iteration gives
     // 2.
-    state.counters["device_us_per_draw"] = deviceSeconds / iterations / kDraws * 1e6;
-    state.counters["plain_us_per_draw"] = plainSeconds / iterations / kDraws * 1e6;
-    state.counters["ratio"] = plainSeconds > 0 ? deviceSeconds / plainSeconds : 0;
+    const auto perDraw = [iterations](double seconds) { return seconds / iterations / kDraws * 1e6; };
+    const auto ratioOf = [](double device, double plain) { return plain > 0 ? device / plain : 0; };
+    // Calls and rendering together.
+    state.counters["device_us_per_draw"] = perDraw(deviceTime.total);
+    state.counters["plain_us_per_draw"] = perDraw(plainTime.total);
+    state.counters["ratio"] = ratioOf(deviceTime.total, plainTime.total);
+    // The calls alone, without the wait in glFinish.
+    state.counters["device_submit_us_per_draw"] = perDraw(deviceTime.submit);
+    state.counters["plain_submit_us_per_draw"] = perDraw(plainTime.submit);
+    state.counters["submit_ratio"] = ratioOf(deviceTime.submit, plainTime.submit);
     // The plain context is still current from the loop, so its objects go first; the device's need
     // a switch.
     plainDraws.tearDown();
